`text_to_number` takes a second argument that says what the text is, and its contract promises that an overflow or a type character that does not fit the value raises a failure naming it. The tests compare only the value and the error code, so a failure that lost or garbled that name would still pass. I want the tests to pin it down for decimals, `&H` integers and type characters: the name comes back exactly as given, it is empty when the caller gives none, and giving one does not change the value a text converts to.

`check` calls `text_to_number(c.text)` with one argument and passes the call to `testing::code_of`. That helper reduces whatever was raised to its number, and `check` compares the number with `c.error`. For an expected code of 0 it goes on to compare the value bit by bit. At no point does it look at what the failure says it was about.

The function has a second parameter, `subject`, which defaults to an empty view. Its contract is that overflow raises 6 and an unsuitable type character raises 13, and that both name the subject. `Failure` carries that name in its `subject` member next to the code. This is what lets an error message tell the sysop which setting or which text was wrong, so losing it would turn a useful message into a bare number.

Take the row `{"0.1E310", 0, 6}`. Under the present `check`, the conversion raises 6, the comparison of 6 with 6 succeeds, and the value comparison is skipped because `c.error` is not 0. The result would be the same if the overflow path forgot the subject, because no subject is ever given. With the row checked against the subject `"minutes"`, the code still has to be 6 and the failure also has to say `"minutes"`. A path that dropped the name would give an empty string there, and the test would fail.

The loss happens in `code_of`, which keeps the code and discards the rest. The same support header also offers `testing::failure_of`, which returns the entire `Failure`, and `code_of` is only a wrapper around it. If `check` calls `failure_of` itself, it can compare `code_number(failure.code)` exactly as before and still has the subject to compare. The conversion runs once per call, so the value, the code and the subject all come from the same run.

I considered adding a subject field to `Case`. That would put a fourth column in tables where it says nothing about the row, because the subject belongs to the call and not to the text. An optional second parameter on `check` fits better: it mirrors the signature under test, and existing calls such as `check({"5" + std::string(260, ' ') + "5", 5, 0})` compile unchanged. Those calls become slightly stricter, since a failure raised with an empty subject now has to carry an empty subject.

A row that expects a value needs its own rule. When nothing is raised, `failure_of` returns a default `Failure`, whose subject is empty, so `check` has to expect an empty subject whenever `c.error` is 0, whatever name was passed. For `{"&H 1F", 0, 0}` with the subject `"address"`, the expected outcome is code 0, an empty subject and the value 0. Without that rule, each successful row in a table that passes a subject would fail.

Three existing tables are good places to pass a subject: the one around the largest double, the radix integers and the type characters. Between them they contain decimal overflow, `&H10000%` with its 13, and `1.23456@` with its 13. These failures probably come from different branches of the conversion, and each branch has to hand the subject on by itself, so covering one would say little about the others.

A single short word per table does not show that the name survives unaltered. A separate test should therefore run several subjects over failures of each kind: a short word, a phrase with blanks, a long line with a path and punctuation, and `"60%"`, which is itself a readable number. I infer from the contract that the words are passed on as they stand, without a prefix or trimming, and an exact comparison is the right way to hold the function to that.

The opposite mistake is also worth a test: a subject must not influence the conversion. I would give `"1E400"` and `"1.5%"` as subjects, because as texts they raise 6 and 13. With `"60"` as the text and `"1E400"` as the subject, the outcome has to be the value 60 and no failure. If the two arguments were ever mixed up, that row would raise 6, whereas a harmless subject might hide the mistake.

Finally, the one-argument call needs a direct test. Once `check` always passes a subject, even an empty one, it no longer exercises the default argument, so one test should call `text_to_number("1E400")` and `text_to_number("1.5%")` as a caller without a subject would, and expect 6 and 13 with an empty subject. I would leave `host_reason` alone, because the contract of this function says nothing about it. The only other requirement is the `<string_view>` include, since the tests now use that type by name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "services/dos/dos_error.h"
 #include "support/run_error_code.h"
@@ -19,11 +20,15 @@
   int error;  // 0: the value is expected
 };
 
-// Either the value, to the bit, or the code it raises, so one table holds both.
-void check(const Case& c) {
+// Either the value, to the bit, or the code it raises, so one table holds both. A failure has
+// to name the subject given; where the value is expected there is no failure to name it.
+void check(const Case& c, std::string_view subject = {}) {
   double value = 0;
-  EXPECT_EQ(testing::code_of([&] { value = text_to_number(c.text); }), c.error)
+  const Failure failure = testing::failure_of([&] { value = text_to_number(c.text, subject); });
+  EXPECT_EQ(code_number(failure.code), c.error)
       << "'" << c.text << "' gave " << std::hexfloat << value;
+  EXPECT_EQ(failure.subject, c.error == 0 ? std::string_view() : subject)
+      << "'" << c.text << "' named the wrong subject";
   if (c.error == 0) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
         << "'" << c.text << "' gave " << std::hexfloat << value << ", not " << c.value;
@@ -118,7 +123,7 @@
       {"1E309", 0, 6},
       {"0.1E310", 0, 6},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, "minutes");
 }
 
 TEST(TextToNumber, SubnormalsAndUnderflow) {
@@ -184,7 +189,7 @@
       {"&17", 15, 0},        {"&18", 1, 0},         {"&", 0, 0},           {"&H", 0, 0},
       {"  &H1F", 31, 0},     {"&H 1F", 0, 0},       {"&HFFFF%", -1, 0},    {"&H10000%", 0, 13},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, "address");
 }
 
 TEST(TextToNumber, TypeCharacters) {
@@ -194,7 +199,7 @@
       {"1.5&", 0, 13}, {"1.2345@", 1.2345, 0}, {"1.23456@", 0, 13}, {"1.50000@", 1.5, 0},
       {"60$", 60, 0},  {"1E2%", 100, 0},       {"60 %", 60, 0},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, "amount");
 }
 
 TEST(TextToNumber, OnlyTheFirst255BytesAreExamined) {
@@ -206,5 +211,46 @@
   check({"5" + std::string(260, ' ') + "5", 5, 0});
 }
 
+// The words come back as the caller gave them, whichever way the text fails.
+TEST(TextToNumber, AFailureNamesTheSubjectAsGiven) {
+  const std::string_view subjects[] = {
+      "MIN",
+      "the time left today",
+      "60%",  // a number itself
+      "C:\\NODE1\\LIMITS.CFG: minutes per day = 99999",
+  };
+  const Case cases[] = {
+      {"1E400", 0, 6},
+      {"-1E400", 0, 6},
+      {"&H100000000", 0, 6},
+      {"&H10000%", 0, 13},
+      {"1.5%", 0, 13},
+      {"1.23456@", 0, 13},
+  };
+  for (const std::string_view subject : subjects) {
+    for (const Case& c : cases) check(c, subject);
+  }
+}
+
+// The subject is not read as a number, even when it would raise a failure as the text.
+TEST(TextToNumber, TheSubjectLeavesTheValueAlone) {
+  const Case cases[] = {
+      {"", 0, 0}, {"abc", 0, 0}, {"60", 60, 0}, {"&HFFFF", -1, 0}, {"60%", 60, 0},
+  };
+  for (const Case& c : cases) {
+    check(c, "1E400");
+    check(c, "1.5%");
+  }
+}
+
+TEST(TextToNumber, WithoutASubjectAFailureNamesNothing) {
+  const Failure overflow = testing::failure_of([] { text_to_number("1E400"); });
+  EXPECT_EQ(code_number(overflow.code), 6);
+  EXPECT_EQ(overflow.subject, "");
+  const Failure mismatch = testing::failure_of([] { text_to_number("1.5%"); });
+  EXPECT_EQ(code_number(mismatch.code), 13);
+  EXPECT_EQ(mismatch.subject, "");
+}
+
 }  // namespace
 }  // namespace quilmar
